Enlarging the buffer, locking or unlocking, truncating and patching are meant to leave a file at the position it had. In a file opened with text conversions they lose the tab column. A read stopped inside an expanded tab then drops the remaining blanks, and space compression writes tabs that shift the text after them.

After these operations, conversion should carry on as if they had not happened. When a truncation moves the position back to the cut, no half-delivered line end should survive. If memory for a larger buffer is lacking, the file should stay untouched. A file that was being read should still be reading after a patch.

The position of a converted file is more than a byte offset. The structure also carries `column`, the place within the current tab cell, `pendingSpaces`, the blanks of an expanded tab that are still owed to the reader, and `lineEndState`, which records a line end delivered only by half. These three belong to the logical position. The present `resetBuffer` treats the first two as if they belonged to the buffered bytes: it sets `cursor` and `filled` back and clears `column` and `pendingSpaces` in the same breath.

That is right when the file really goes somewhere else, because nothing is known about the text there. It is wrong for an operation that empties the buffer for its own reasons and then stands where it stood. `lock` resets the buffer in its reading branch, and `truncate` resets it in either direction. `enlargeBuffer` gives back the read-ahead through `dropReadAhead`, which probably ends in the same reset. `patch` goes away and back with two seeks, and a seek has to assume a fresh tab cell.

Take a file holding `ab`, a TAB and `cd`, opened with tab expansion and a tab width of 8. A read of four characters delivers `ab` and two blanks. The offset is now 3, and four blanks are still owed, so `pendingSpaces` is 4. If `lock` is called at that point, the present lines set `pendingSpaces` to 0, and the next read delivers `cd` at once. The text has moved four columns to the left. With the place in the text kept, the read delivers the four blanks first and then `cd`.

The writing side is worse, because the damage lands in the file. Suppose a compressing file has received `ab`, is truncated at length 2, and then receives eight blanks and an `x`. The cut removes nothing, yet the present `truncate` sets `column` to 0. The eight blanks then look like one full cell and become a single TAB, which puts the `x` in column 8 instead of column 10. With `column` still 2, the first six blanks become the TAB and the other two stay blanks, so the `x` stands in column 10.

The cause is one function doing two jobs, so I separate them. `emptyBuffer` drops the bytes and touches nothing else, and `resetBuffer` calls it and then clears the tab state as before. Callers that change position or direction keep `resetBuffer` and behave as they do now. Operations that end where they began use `emptyBuffer`.

I considered making `seek` itself keep the state whenever the target equals the current offset, which would cover `patch` only by accident and would change what a plain seek means. A caller that seeks to an offset gets a fresh tab cell today, and an offset alone cannot say whether half a tab is outstanding. I leave `seek` alone and fix the operations that promise to come back.

`flush` has a branch for a file that is not writing, where it only drops the buffer. `truncate` relies on it for a file being read, so clearing the tab state there would undo the repair before `truncate` could decide anything. That branch therefore changes to `emptyBuffer`. As far as I know `truncate` is the one caller that reaches `flush` outside the write direction, and I should confirm that while making the change.

In `truncate` the decision depends on whether the position moves. If `pos` equals `logical`, the text in front of the position is intact and the state stays. If the cut lies before the position, the file lands on an offset about which nothing is known, so `resetBuffer` applies. There I also clear `lineEndState`, which the present lines leave standing. Otherwise a reader that has received the CR of a line end could still be given its LF after the cut has taken that line end away.

A cut exactly at the position deserves a thought, because the comparison must be equality of `pos` and `logical` and not a test for a shorter file. With the TAB at offset 2 and the position at 3, a truncation to length 3 keeps the TAB in the file. Its outstanding blanks are therefore still owed, and `pos` equals `logical`, so they survive.

`patch` cannot simply avoid a reset, since it really does write elsewhere in between. It needs to save the three values and put them back, for which I add a small `TextPlace` with a getter and a setter. The moment of saving matters: it has to come after `tell`, because `tell` writes out the pending bytes of a compressing file and only then does `column` describe the offset `here`. Saved earlier, it would describe the text before those bytes.

There is a second trap in `patch`. Its write turns a reading file into a writing one, and the turn back at the next read clears the tab state again, so restoring it while the file is still writing would achieve nothing for a reader. I note the direction at the start and, if the file was being read, call `startReading` before restoring. The final seek has already written everything out, so nothing should be left for that call to write. A later write turns the file round again by itself.

For `enlargeBuffer` I prefer carrying the unread bytes into the new block over giving them back and reading them again. They always fit, because the function returns early unless `size` exceeds `capacity`. The handle then does not move at all, `filled` becomes the number of bytes carried over, and the offset computed from handle and buffer is unchanged. The tab state needs no attention because nothing touches it.

This also suggests allocating first. Today the pending bytes are flushed or the read-ahead is dropped before `memAlloc` is tried, although a result of -1 is documented as leaving the buffer as it was. With the allocation in front, a shortage of memory returns before the file has been touched. The price is that a failing flush must free the new block, which is one extra line. Pending bytes of a writing file still go out before the buffers are exchanged, as documented.

Files without conversions see little of this. The element stream patches its block lengths in raw mode, where the three saved values should all be zero, so restoring them has no effect. `lock` still discards the read-ahead, which it has to do, since another process may have changed the data before the lock was obtained. Only the tab state now survives it.

Tests should pin the reading example once for each of the four operations: read four characters, call the operation, and expect four blanks and `cd`. For `patch`, overwriting the first byte is enough, and for `truncate`, the full length of the file. The compression example belongs there for both `truncate` and `patch`, checked by the bytes in a memory block. Two more cases are a truncation behind a half-delivered line end, after which nothing more may arrive, and an enlargement failed with `memFailAt(1)`, after which reading continues undisturbed.

@@ -75,9 +75,37 @@
     if (got >= 0) f->filePos = got;
 }
 
-void resetBuffer(BufferedFile* f) {
+// Drops the buffered bytes and leaves the place in the text alone: for an
+// operation that ends at the logical position it began at.
+void emptyBuffer(BufferedFile* f) {
     f->cursor = f->bufferStart;
     f->filled = 0;
+}
+
+// Where the conversions stand at the logical position: the column within the
+// tab cell, the blanks of an expanded TAB not yet delivered, and a line end
+// delivered only by half. The position alone does not tell these, so an
+// operation that moves away and comes back saves and restores them.
+struct TextPlace {
+    std::int32_t column;
+    std::int32_t pendingSpaces;
+    std::uint16_t lineEndState;
+};
+
+TextPlace textPlace(const BufferedFile* f) {
+    return TextPlace{f->column, f->pendingSpaces, f->lineEndState};
+}
+
+void setTextPlace(BufferedFile* f, const TextPlace& place) {
+    f->column = place.column;
+    f->pendingSpaces = place.pendingSpaces;
+    f->lineEndState = place.lineEndState;
+}
+
+// Empties the buffer for another position or direction, where a new tab cell
+// is taken to start.
+void resetBuffer(BufferedFile* f) {
+    emptyBuffer(f);
     f->column = 0;
     f->pendingSpaces = 0;
 }
@@ -212,10 +240,11 @@
 // Writes the buffer out. A partial flush (the buffer ran full) holds back a
 // trailing run of blanks under space compression so that it can still become
 // a TAB together with the bytes that follow. Out of the write direction the
-// buffer is dropped.
+// buffer is dropped; the place in the text stays, for the caller to reset
+// when it moves the position.
 int flush(BufferedFile* f, bool final) {
     if (!writing(f)) {
-        resetBuffer(f);
+        emptyBuffer(f);
         return 0;
     }
     std::uint32_t count = buffered(f);
@@ -520,8 +549,13 @@
         return -1;
     }
     if (flush(f, true) < 0) return -1;
-    resetBuffer(f);
     std::int32_t pos = std::min(logical, length);
+    // A cut at or after the position leaves the text before it as it was, and
+    // the conversions go on from there. A cut before it moves the position.
+    if (pos != logical) {
+        resetBuffer(f);
+        f->lineEndState = 0;
+    }
     if (isMemory(f)) {
         std::uint64_t end = std::uint64_t{f->memHeader} + static_cast<std::uint32_t>(length);
         if (end < f->memEnd) f->memEnd = static_cast<std::uint32_t>(end);
@@ -744,8 +778,17 @@
             return 0;
         }
     }
+    const bool reading = !writing(f);
     const std::int32_t here = tell(f);
-    if (here < 0 || seek(f, position) < 0 || write(f, bytes, count) < 0 || seek(f, here) < 0) return -1;
+    if (here < 0) return -1;
+    // Taken after tell, which writes out the pending bytes of a compressing
+    // file: only now does the column belong to `here`.
+    const TextPlace place = textPlace(f);
+    if (seek(f, position) < 0 || write(f, bytes, count) < 0 || seek(f, here) < 0) return -1;
+    // A file that was being read turns back at once: the turn resets the
+    // place in the text, so it must come before the place is restored.
+    if (reading && startReading(f) < 0) return -1;
+    setTextPlace(f, place);
     return 0;
 }
 
@@ -753,16 +796,24 @@
     if (!file) return -1;
     BufferedFile* f = file;
     if (size <= f->capacity) return 0;
-    // Pending bytes go out first; bytes read ahead are read again.
-    if (writing(f)) {
-        if (flush(f, true) < 0) return -1;
-    } else if (f->filled != 0 && !dropReadAhead(f)) {
-        return -1;
-    }
+    // The block first: without memory the file stays untouched.
     auto* block = static_cast<unsigned char*>(memAlloc(size));
     if (!block) return -1;
+    // Pending bytes go out; bytes read ahead move to the new buffer, so that
+    // neither the handle nor the place in the text changes.
+    std::uint32_t ahead = 0;
+    if (writing(f)) {
+        if (flush(f, true) < 0) {
+            memFree(block);
+            return -1;
+        }
+    } else {
+        ahead = unread(f);
+        std::memcpy(block, f->cursor, ahead);
+    }
     if (f->bufferStart != f->buffer) memFree(f->bufferStart);
     f->bufferStart = f->cursor = block;
+    f->filled = static_cast<std::int32_t>(ahead);
     f->capacity = size;
     return 0;
 }
@@ -818,8 +869,10 @@
         if (flush(f, true) < 0) return -1;
         here = rawPos(f);
     } else {
+        // The bytes are read again under the lock; the conversions go on
+        // from the place in the text they had reached.
         here = rawPos(f) - unread(f);
-        resetBuffer(f);
+        emptyBuffer(f);
     }
     int rc = 0;
     if (on) {
